The image and colour handlers each write out the target test and the guarded call by hand. The two image handlers, drawAtPoint and drawInRect, also repeat the image lookup, the nil-image exit and the conversion of the operation and fraction, although they differ only in their message and destination. A correction to one copy can easily miss the others. Rework this so that the target test with its guarded call, and the sending of an image drawing message, are each written once. Messages, arguments, exceptions and the treatment of nil images and nil colours must stay exactly as they are.

Four functions here open with the same test: if isValid(instance) is false, they return RaiseNoTarget(). They then run their Cocoa messages inside guarded. Two of them, setDeviceColor and sendToColor, are already shared helpers for the colour handlers. The other two, drawAtPoint and drawInRect, are complete handlers with no helper behind them. The comment at the top of the file states the rule that connects all four, but no code states it, so each function has to follow the rule on its own.

The image handlers are the most awkward part. Both read the NSImage with siblingHandle, return when it is nil, build the source rectangle from sx, sy, sw and sh, and send a message that ends in the source rectangle, the operation and the fraction. They differ in two things. One sends drawAtPoint:fromRect:operation:fraction: with an NSPoint, and the other sends drawInRect:fromRect:operation:fraction: with an NSRect. Everything else is a second copy. If the cast to NSCompositingOperation or the handling of a nil image ever changes, the two copies can drift apart without the compiler noticing.

I want two layers. The lower one, onTarget, takes the instance and a callable, tests the target, and passes the callable to guarded. The upper one, compositeImage, sits on top of it and sends one image drawing message with a given destination. The colour helpers keep their names and signatures and only replace their own test and guarded call with onTarget, so the colour handlers that call them need no change.

compositeImage has to be a template on the destination type. objc::send derives the signature of a message from its argument types and compares it with the signature the method was registered with, so the point must arrive as an NSPoint and the rectangle as an NSRect. Passing an NSRect for both and ignoring the size would fail with a signature mismatch for drawAtPoint. With the type deduced from the argument, each handler still sends exactly the types it sends today. The cast to NSCompositingOperation and the call to toCGFloat stay in the helper for the same reason.

An alternative is to fold the colour helpers and the image helper into one generic function that sends any message to any sibling object. I decide against it because nil means different things in the two cases. A nil colour is sent its message as a message to nil, which the comment above sendToColor says explicitly, while a nil image causes a return before anything is sent. objc::send runs its trace and fault step before it looks at the receiver, so a message to nil can be observed when tracing is on. The nil-image exit therefore has to stay a separate line in compositeImage.

The order of the checks matters too. Today the target is tested first and the image second, so an object without a target raises the NilObjectException even when the image is nil. I keep that order by reading the image inside the callable that onTarget runs. On an object with a target, the nil test then returns from the callable, guarded returns normally, and the handler ends without a message or an exception, as it does now.

One detail does move. The destination and source geometry, and the selector, are now evaluated as arguments before the target test, whereas the present image handlers reach them after it. pointFromDoubles and rectFromDoubles only convert numbers, and the selector literal only looks up or registers a name, so an invalid object still sends no message. setDeviceColor already receives its selector this way, which means this adds no new pattern to the file.

Take drawAtPoint with a valid target, an image, x 10.5, y 20, a source of 0, 0, 32, 32, operation 2 and fraction 0.5. The present lines send the point {10.5, 20}, the rectangle {{0, 0}, {32, 32}}, the operation 2, which is NSCompositeSourceOver, and the fraction 0.5 as a float. Under the new lines the same values reach the same selector in the same order. With a nil image in the same call, both forms send nothing at all.

Now take drawInRect with operation -1. The cast turns it into 4294967295, which is outside the fourteen operations that AppKit accepts, so AppKit raises an NSException. Today guarded catches it and hands it to RaiseNSExceptionQOB. In the new form the send still runs inside guarded, through onTarget, so the host gets the same translated exception. I deliberately add no range check of my own, because that would replace this exception with a different one.

guarded is marked always_inline so that a guarded handler adds no call level between the host and the platform call. I mark onTarget the same way, so it does not undo that choice. compositeImage is an ordinary template function, like setDeviceColor, and the compiler is free to inline it or not. The handlers keep their signatures, so the definition tables that refer to them by name and graphics.h, which declares them, need nothing. The comment at the top should now say where the rule is carried out.

A test should pin down the cases that this rework could disturb. With the message trace on, drawAtPoint and drawInRect should each record one message with their own selector and the expected destination, source, operation and fraction. A nil image on a valid target should record no drawing message, while setColor with a nil colour should still record a set sent to nil. An object without a target should raise the NilObjectException from an image handler and from a colour handler, including when the image is nil. An operation outside the valid range should still surface as a host exception.

@@ -2,7 +2,8 @@
 // fraction, and device colours made from components or taken from NSColorQOB objects, all acting
 // on the current graphics context.
 //
-// Every method tests the target first; the Cocoa messages run inside the guarded call.
+// Every method goes through onTarget, which tests the target first and then runs the Cocoa
+// messages inside the guarded call.
 #include "graphics/graphics.h"
 #include "host/siblings.h"
 
@@ -11,12 +12,21 @@
 
 namespace {
 
+// Runs the Cocoa messages of a method inside the guarded call; an object without a target raises
+// the no-target exception instead and sends nothing. Inline, as guarded is, so that it adds no
+// call level.
+template <class F>
+[[gnu::always_inline]] inline void onTarget(REALobject instance, F&& messages)
+{
+    if (!isValid(instance)) return RaiseNoTarget();
+    guarded(messages);
+}
+
 // [color set] for a colour made by a class message of NSColor with the given components.
 template <class... C>
 void setDeviceColor(REALobject instance, SEL maker, C... components)
 {
-    if (!isValid(instance)) return RaiseNoTarget();
-    guarded([&] {
+    onTarget(instance, [&] {
         NSColor* color = send<NSColor*>("NSColor"_cls, maker, toCGFloat(components)...);
         send<void>(color, "set"_sel);
     });
@@ -25,8 +35,22 @@
 // [color message] for the colour of an NSColorQOB; a nil colour receives it as a message to nil.
 void sendToColor(REALobject instance, REALobject c, SEL message)
 {
-    if (!isValid(instance)) return RaiseNoTarget();
-    guarded([&] { send<void>(siblingHandle<NSColor*>(c), message); });
+    onTarget(instance, [&] { send<void>(siblingHandle<NSColor*>(c), message); });
+}
+
+// [image message] for the image of an NSImageQOB, composited from the source rectangle with the
+// operation and the fraction. The destination is an NSPoint or an NSRect, whichever the message
+// takes: its type is part of the signature of the send. A nil image is sent nothing.
+template <class Destination>
+void compositeImage(REALobject instance, REALobject image, SEL message, Destination to,
+                    NSRect from, int32_t operation, double fraction)
+{
+    onTarget(instance, [&] {
+        NSImage* picture = siblingHandle<NSImage*>(image);
+        if (!picture) return;
+        send<void>(picture, message, to, from, static_cast<NSCompositingOperation>(operation),
+                   toCGFloat(fraction));
+    });
 }
 
 }  // namespace
@@ -35,30 +59,17 @@
 void drawAtPoint(REALobject instance, REALobject image, double x, double y, double sx, double sy,
                  double sw, double sh, int32_t operation, double fraction)
 {
-    if (!isValid(instance)) return RaiseNoTarget();
-    NSImage* picture = siblingHandle<NSImage*>(image);
-    if (!picture) return;
-    NSPoint at = pointFromDoubles(x, y);
-    NSRect from = rectFromDoubles(sx, sy, sw, sh);
-    guarded([&] {
-        send<void>(picture, "drawAtPoint:fromRect:operation:fraction:"_sel, at, from,
-                   static_cast<NSCompositingOperation>(operation), toCGFloat(fraction));
-    });
+    compositeImage(instance, image, "drawAtPoint:fromRect:operation:fraction:"_sel,
+                   pointFromDoubles(x, y), rectFromDoubles(sx, sy, sw, sh), operation, fraction);
 }
 
 // drawInRect, image form.
 void drawInRect(REALobject instance, REALobject image, double x, double y, double w, double h,
                 double sx, double sy, double sw, double sh, int32_t operation, double fraction)
 {
-    if (!isValid(instance)) return RaiseNoTarget();
-    NSImage* picture = siblingHandle<NSImage*>(image);
-    if (!picture) return;
-    NSRect to = rectFromDoubles(x, y, w, h);
-    NSRect from = rectFromDoubles(sx, sy, sw, sh);
-    guarded([&] {
-        send<void>(picture, "drawInRect:fromRect:operation:fraction:"_sel, to, from,
-                   static_cast<NSCompositingOperation>(operation), toCGFloat(fraction));
-    });
+    compositeImage(instance, image, "drawInRect:fromRect:operation:fraction:"_sel,
+                   rectFromDoubles(x, y, w, h), rectFromDoubles(sx, sy, sw, sh), operation,
+                   fraction);
 }
 
 void setcolorWithDeviceWhite(REALobject instance, double white, double alpha)
